When several EQ bands of one output exceed its boost limit, ViolationText repeats the same sentence for each band, and the lines differ only in the band number. This buries the other violations in the protection notice and the command-line refusal. Boost violations listed one after another for the same output and limit should share one line naming their bands. Single violations and ViolationSentence should read as they do today.

ViolationText calls ViolationSentence for each record and puts a newline after each sentence. A kBandBoost record carries exactly one band, so an output with several boosted bands gets several lines. Those lines share the same subject and the same limit, and only the number in the parentheses changes. The user needs to know which output is affected, what the limit is and which bands break it, and one line can say all of that.

The grouping belongs in ViolationText. One alternative is a Violation that holds several bands, but HoldAtLimits sets one band per record, so the records have to stay as they are. Changing ViolationSentence is also wrong, because the scene command prints its result for a single violation and the protection test compares that text exactly. I therefore move the wording of the boost sentence into a small helper that takes the band part as text. ViolationSentence passes "band N" to it and ViolationText passes a list of bands, so the two forms cannot drift apart.

Two records may share a line only if both are kBandBoost and they agree on output, role and limit. The role matters because the subject of the sentence is built from the record, and the limit matters because it is printed. I compare only neighbouring records, which keeps the order of the lines and needs no sorting. The check probably adds the bands of an output one after another, so neighbours are enough for its lists. If a caller builds a list with another violation between two boosts, the boosts stay on separate lines, which is still correct. A band recorded twice in a row would be named twice, just as it gets two lines today.

Take three boost records for one output with the limit 6.0 and the bands 0, 3 and 8. Today the text has three lines, each saying that the EQ boosts by at most +6.0 dB, and they end in "(band 1)", "(band 4)" and "(band 9)". With the grouping there is one line, which ends in "(bands 1, 4, 9)". If only band 3 is in the list, the group has one member, ViolationSentence writes the line, and it still ends in "(band 4)". A gain-cap record after the boosts starts its own line, and an empty list still gives an empty text.

Both the protection notice and the command-line gate use ViolationText, so both show the shorter form. A script that counts the lines of the refusal would notice the difference, and any existing expectation on a text with several boosted bands still has to be checked. A test should pin down the three-band example, the unchanged single-band line, and separate lines for two outputs that both boost. It should also cover two neighbouring boosts with different limits, and a gain-cap record that follows a group.

@@ -42,6 +42,24 @@
   return text.data();
 }
 
+// The sentence of a kBandBoost record; `bands` names the band or bands it speaks of.
+std::string BoostSentence(const Violation& v, const std::string& bands) {
+  return Subject(v) + ": its EQ boosts by at most " + Printed("%+.1f dB", v.limit) + " (" + bands + ")";
+}
+
+// Whether two records are boosts whose sentences differ in the band alone.
+bool SameBoostLimit(const Violation& a, const Violation& b) {
+  return a.rule == ProtectionRule::kBandBoost && b.rule == ProtectionRule::kBandBoost && a.output == b.output &&
+         a.role == b.role && a.limit == b.limit;
+}
+
+// The bands of the records first .. end - 1, counted from 1, such as "bands 1, 4, 9".
+std::string BandNumbers(const std::vector<Violation>& list, size_t first, size_t end) {
+  std::string text = "bands " + std::to_string(list[first].band + 1);
+  for (size_t i = first + 1; i < end; ++i) text += ", " + std::to_string(list[i].band + 1);
+  return text;
+}
+
 // How much a driver class asks of the high-pass: a tweeter most, a mid-high driver next.
 int HighPassDemand(int role) {
   // A tweeter class gives 2 and a mid-high class gives 1; every other class gives 0. Only
@@ -87,8 +105,7 @@
       return Subject(v) + ": its high-pass stays at " + Printed("%g dB/oct or steeper", 6.0 * v.limit);
     case ProtectionRule::kBandBoost:
       // The band is shown from 1, and the gain is printed with its sign, such as "+3.0 dB".
-      return Subject(v) + ": its EQ boosts by at most " + Printed("%+.1f dB", v.limit) + " (band " +
-             std::to_string(v.band + 1) + ")";
+      return BoostSentence(v, "band " + std::to_string(v.band + 1));
     case ProtectionRule::kGainCap: return Subject(v) + ": its gain stays at or below " + Printed("%.1f dB", v.limit);
   }
   return Subject(v);
@@ -96,7 +113,13 @@
 
 std::string ViolationText(const std::vector<Violation>& list) {
   std::string text;
-  for (const Violation& v : list) text += ViolationSentence(v) + "\n";
+  // Neighbouring boosts of one output under one limit share a line; every other record has its own.
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i + 1;
+    while (end < list.size() && SameBoostLimit(list[i], list[end])) ++end;
+    text += (end - i > 1 ? BoostSentence(list[i], BandNumbers(list, i, end)) : ViolationSentence(list[i])) + "\n";
+    i = end;
+  }
   return text;
 }
 
